The POSIX file calls have fallen behind what dosio.h promises. A program built on them has no open_error at all. The rename defined here takes only two paths, so it is not the declared call with its replace argument, and it overwrites an existing target. The attributes of a found file always stay 0.

Please supply open_error with sensible DOS error numbers. Make rename match its declaration and refuse an existing target unless replace is given. Report write-protected files as read-only in find_files. Callers could then rely on the same contract here as under DOS.

The header dosio.h is the contract that POREPACK's code is written against, and this POSIX version is meant to satisfy it until the DOS layer is in the build. Three points of that contract are not met. The call open_error is declared but has no definition here, rename has the wrong signature and the wrong behaviour, and the attributes field of FoundFile is never filled in. They belong together, because each is a difference between the declaration and this implementation.

The rename problem is easy to overlook. The header declares rename with a third parameter, bool replace, which defaults to false. The definition here takes two strings only, so C++ treats it as a separate overload. A caller that includes the header and writes rename(a, b) is bound to the three-argument function, which this code does not define, and the link fails. Giving the definition the third parameter makes it the declared function. The default value stays in the header alone.

The behaviour differs as well. The present body passes both paths directly to ::rename, and POSIX replaces an existing target file without asking. The header reserves that for replace, which it describes as going over an existing target in one step. An ordinary rename must therefore fail when the target name is taken. With replace set, ::rename already does the right thing in one step, so that path needs no extra work.

For the refusal I look at the target with lstat before renaming. The rename goes ahead only if lstat fails with ENOENT, that is, when the name is known to be absent. Any other failure also returns false, because then I cannot tell whether something would be overwritten. I use lstat rather than stat because a symbolic link that points nowhere still occupies its name, and ::rename would replace that link.

An alternative is to call link and then unlink, which refuses an existing target inside the kernel. However, it does not work for directories or on file systems without hard links, so it would need a fallback to the check anyway. The check and the rename are two separate steps, and another process could create the target between them. For an interim layer I accept that, and a caller that needs a single step has replace for it.

As an example, take A.TMP and A.CFG, both existing, and a rename from the first to the second. The present two-argument body returns true, and the old contents of A.CFG are gone. With the new body and replace false, lstat finds A.CFG, the function returns false, and both files stay as they were. With replace true, the call returns true and A.CFG holds what was in A.TMP.

For open_error, the header asks for the DOS error that an open in the given mode meets, with the file closed again if it opens, and 0 for none. The simplest way to get the same answer as open is to call open itself. If it returns a handle, I close it and return 0. If it returns 0, I translate errno. A second copy of the opening rules could drift away from the first, so I prefer not to write one.

That approach needs one adjustment in open. A directory can be opened for reading in POSIX, so open closes anything that is not a regular file and returns 0. No system call has failed at that point, so errno says nothing useful. I set errno to EACCES there, after ::close, since ::close may change it. An open of a directory then comes out as access denied, DOS error 5, while the value that open returns is still 0.

The translation needs care for ENOENT. POSIX uses it both for a missing file and for a missing directory on the way to it, whereas DOS separates error 2, file not found, from error 3, path not found. I therefore take the directory part up to the last slash and call stat on it. If it exists, or if the path has no directory part, the answer is 2, and otherwise it is 3. ENOTDIR also means a bad path and gives 3.

Suppose the directory DATA exists without a file X.CFG in it. Then open_error on DATA\X.CFG with OPEN_READ_SHARED gives 2, and if DATA itself is missing it gives 3. Today neither call can be linked. EMFILE and ENFILE become 4, too many open files, and every other errno becomes 5. I do not produce a sharing violation, because the POSIX open here does not enforce the sharing bits, and the comment at the top should say so.

The attributes field is the last point. After the stat call, find_files copies the name and the size and leaves attributes at the header's initial 0. The stat result already holds the permission bits, so no further system call is needed. I set bit 01h, the DOS read-only attribute, when no write bit is set for owner, group or others. A file of 3 bytes with mode 0444 is reported today with size 3 and attributes 0, and afterwards with size 3 and attributes 1. With mode 0644 it keeps 0.

I considered asking access whether the current user may write. That answer depends on who runs the program, and for root it is nearly always yes, whereas the DOS attribute belongs to the file. The mode bits fit better. I leave the archive bit alone, since POSIX has no counterpart to it. The callers in mainflow.cpp that collect names from find_files read only the name there, so they see no difference.

Tests should pin down the differences that a caller can observe. For open_error, that means 0 for an ordinary file, 2 and 3 for the two kinds of missing path, and 5 for a directory. For rename, they should check that the target's contents survive a refusal, that replace overwrites them, and that a free target name still works. For find_files, one file without write bits and one with them are enough. These tests need real temporary files, because the existing io_test.cpp probably runs against the DOS interface.

@@ -1,4 +1,5 @@
 // Interim file calls over POSIX, used until the DOS layer is part of the build.
+// Sharing modes are not enforced, and read-only is the one DOS attribute that is reported.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "dosio.h"
@@ -19,6 +22,37 @@
     std::replace(p.begin(), p.end(), '\\', '/');
     return p;
 }
+
+// DOS error numbers an open can meet.
+constexpr uint16_t DOS_FILE_NOT_FOUND = 2;
+constexpr uint16_t DOS_PATH_NOT_FOUND = 3;
+constexpr uint16_t DOS_TOO_MANY_OPEN_FILES = 4;
+constexpr uint16_t DOS_ACCESS_DENIED = 5;
+
+// The read-only bit of the DOS file attributes.
+constexpr uint8_t ATTR_READ_ONLY = 0x01;
+
+// The DOS error for the errno value `err` that opening the native path `p` left behind.
+uint16_t dos_open_error(int err, const std::string& p) {
+    switch (err) {
+        case ENOENT: {
+            // POSIX does not tell a missing file from a missing directory, but DOS does, so the
+            // directory part is looked up on its own. Without one the current directory is meant.
+            const size_t cut = p.rfind('/');
+            struct stat st{};
+            const bool dir_found =
+                cut == std::string::npos || stat(p.substr(0, cut + 1).c_str(), &st) == 0;
+            return dir_found ? DOS_FILE_NOT_FOUND : DOS_PATH_NOT_FOUND;
+        }
+        case ENOTDIR:
+            return DOS_PATH_NOT_FOUND;
+        case EMFILE:
+        case ENFILE:
+            return DOS_TOO_MANY_OPEN_FILES;
+        default:
+            return DOS_ACCESS_DENIED;
+    }
+}
 }  // namespace
 
 uint16_t open(const std::string& path, uint8_t mode) {
@@ -29,7 +63,12 @@
     struct stat st{};
     // POSIX lets a directory be opened for reading, so anything but a regular file is closed again
     // and refused.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) { ::close(fd); return 0; }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        // Set after the close, which may change errno: open_error reads the reason from it.
+        errno = EACCES;
+        return 0;
+    }
     // Descriptor 0 is valid in POSIX but handle 0 means none, so handles are one higher:
     // descriptor 3 becomes handle 4. The other calls subtract the 1 again.
     return static_cast<uint16_t>(fd + 1);
@@ -37,6 +76,16 @@
 uint16_t create(const std::string& path) {
     int fd = ::open(native(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     return fd < 0 ? 0 : static_cast<uint16_t>(fd + 1);
+}
+uint16_t open_error(const std::string& path, uint8_t mode) {
+    // The real open is tried, so both calls always agree on what can be opened.
+    const uint16_t h = open(path, mode);
+    if (h == 0) {
+        const int err = errno;
+        return dos_open_error(err, native(path));
+    }
+    close(h);
+    return 0;
 }
 bool close(uint16_t h) { return h == 0 || ::close(h - 1) == 0; }
 size_t read(uint16_t h, void* b, size_t n) {
@@ -56,8 +105,16 @@
     return r < 0 ? 0 : static_cast<uint32_t>(r);
 }
 bool remove(const std::string& p) { return ::unlink(native(p).c_str()) == 0; }
-bool rename(const std::string& a, const std::string& b) {
-    return ::rename(native(a).c_str(), native(b).c_str()) == 0;
+bool rename(const std::string& from, const std::string& to, bool replace) {
+    const std::string source = native(from);
+    const std::string target = native(to);
+    if (!replace) {
+        // POSIX would overwrite an existing target, where DOS refuses. Only a name known to be
+        // free is accepted; lstat also finds a symbolic link that points nowhere.
+        struct stat st{};
+        if (lstat(target.c_str(), &st) == 0 || errno != ENOENT) return false;
+    }
+    return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 std::vector<FoundFile> find_files(const std::string& pattern, size_t limit) {
@@ -84,6 +141,9 @@
         FoundFile f;
         f.name = e->d_name;
         f.size = static_cast<uint32_t>(st.st_size);
+        // The DOS attribute belongs to the file, not to the user, so it is set when nobody has
+        // write permission.
+        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) f.attributes = ATTR_READ_ONLY;
         out.push_back(f);
     }
     closedir(d);
